A text field has no keyboard way to select its whole text, and no way to delete by the word. A player who wants to rewrite a name must hold Backspace or clear the field. Make Ctrl+A select the whole text with the caret at its end. This must not count as typing or be reported to the owner as a change. Make Ctrl+Backspace delete the selection, or, without one, the word before the caret. If the program sets a different, non-empty text while the whole text is selected, all of the new text should be selected.

The character handler of Cobedit gives Backspace (8) and Escape (27) branches of their own, and Backspace goes to editDeleteBack, which takes one character or the selection. A keyboard that follows the window message convention sends Ctrl+A as character 1 and Ctrl+Backspace as character 127. Neither has a branch next to those two, so both probably fall through to the ordinary typing path, where the filter on typed characters probably refuses them. The player presses a familiar key and sees nothing happen.

Most of what a selection needs already exists. Typing over one replaces it, Backspace cuts it through cutSelection, and Cobstring::draw fills a coloured box behind the text when the selection covers all of it. The comment there speaks of a field that opens with its text chosen. What is missing is a way for the player to reach that state again later, and a deletion step larger than one character.

I handle both keys in the kChar case, because that is where Backspace already lives and because the control characters carry the Ctrl information themselves. The alternative is the key-down case, but its message gives a key code, and I know of no modifier state passed along with it. Whether the window layer forwards characters 1 and 127 on every platform still has to be checked. If it does not, the field behaves as it does now.

For Ctrl+A, selectAll sets selectStart to 0 and caret to the byte length of the text. An empty text gets selectStart -1 instead, since nothing can be selected there. The branch calls update so that the mark appears, and then returns 1 at once. The text has not changed, so it would be wrong to raise the typed flag or to call onWidgetChanged, which the ordinary path probably does at its end for most characters.

For Ctrl+Backspace I need a definition of a word. The file already treats ASCII letters and every character from 0xC0 up as letters, and it groups digits with the dash. I reuse both: letters, digits and dashes form words, while spaces, tabs, the no-break space and row breaks are blanks. Anything else is a mark. Keeping the dash inside a word means that a value such as -42 goes in one press, sign included, which suits fields that take numbers.

The letter test sits inside allowed as a local expression. I give it a name, isLetter, so that the filter and the word rule cannot drift apart. The expression is the same, so what a field accepts does not change.

wordLeft first steps back over blanks and then over one run of characters of the same class. It moves with caretLeft and reads with textCharAt, so it steps by whole characters and a multi-byte letter is never cut in two. Take "Red Baron" with the caret at 9. Today there is no word deletion, and Backspace leaves "Red Baro". With the new branch the walk stops at offset 4, the text becomes "Red " and the caret is 4. A second press skips the blank, takes "Red" and leaves an empty text with the caret at 0.

Marks are a class of their own, so a run of punctuation is deleted separately from the word before it. With "alpha..." and the caret at the end, the first press leaves "alpha" and the second leaves nothing. The simpler rule of deleting back to the previous space would take both at once, which is a coarse step in names that use dots or slashes as separators.

deleteWordBack does not erase anything itself. When nothing is selected it sets selectStart to the start of the word and lets cutSelection do the removal. When something is selected, cutSelection receives that selection unchanged, so Ctrl+Backspace after Ctrl+A empties the field, as plain Backspace does. At the start of the text wordLeft returns 0, which equals the caret, so the range is empty and no character is lost.

A field can also be full, meaning that it has refused a character for lack of room. The handler compares the text with fullText on each character and lifts that state once they differ. A word deletion changes the text, so the next character finds the field open again without further code. Ctrl+A leaves the text alone, so it does not lift the state. Typing over a whole selection should still work, because the typing branch probably already makes an exception for replaced text, and I want a test to confirm that.

The new key makes one existing weakness easier to reach. Cobedit::setText only resets full and passes the text on, leaving selectStart and caret at their old offsets. Suppose "abc" is fully selected, with offsets 0 and 3, and the program sets "abcdef". The drawing condition needs the larger offset to reach the new length 6, so the mark disappears while the selection still covers three bytes. Typing x would then give "xdef", although nothing on screen shows a selection.

I therefore let a selection of the whole text follow the replacement. In the same example the offsets become 0 and 6, the mark stays, and typing x gives "x". This applies only when the selection covered all of the previous text and the new text differs from it and is not empty. A partial selection keeps its offsets as today. Dropping the selection instead would be simpler, but a screen that opens a field with its text chosen may set the text afterwards, and it would lose the choice.

Order matters in setText, because the owner's reaction to a change could read the selection or even dispose of the field. I call the base setText without notification, compare the text before and after, renew the selection, and call onWidgetChanged last, with no access to the field after it. The owner is told only when notify is set and the text really differs, which should match what the base does, since it too probably stays silent for an equal text. The drawing code and setText share allSelected, so the mark and the rule use one condition.

Tests should pin both keys through onMessage. Ctrl+A on "abc" must leave selectStart 0, caret 3 and typed unchanged, send no change notice, and let the next character replace everything. On an empty field it must leave selectStart at -1. Ctrl+Backspace needs "Red Baron" from the end, a caret in the middle of a word, trailing blanks, punctuation, a multi-byte letter and the start of the text. For setText, a whole selection must grow with a longer text and shrink with a shorter one, while a partial one keeps its offsets.

@@ -19,8 +19,24 @@
 
 constexpr uint32_t kInactiveTextAlpha = 0x60000000u;   // a dead widget's text, faded
 
+// Control characters an edit acts on, as the keyboard sends them with Ctrl held.
+constexpr uint32_t kCharSelectAll = 1;      // Ctrl+A
+constexpr uint32_t kCharDeleteWord = 127;   // Ctrl+Backspace
+
 bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetter(uint32_t c) { return isAsciiLetter(c) || c >= 0xC0; }
 bool isDigitOrDash(uint32_t c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// What a character is to the deletion of a word: a word is a run of letters, digits and
+// dashes (a number goes with its sign); a run of other marks goes by itself.
+enum class CharClass { Blank, Word, Mark };
+
+CharClass charClass(uint32_t c)
+{
+    if (c == ' ' || c == '\t' || c == 0xA0 || isRowBreak(c))
+        return CharClass::Blank;
+    return isLetter(c) || isDigitOrDash(c) ? CharClass::Word : CharClass::Mark;
+}
 
 // Whether the edit flags let a typed character in.
 bool allowed(uint32_t flags, uint32_t c)
@@ -31,7 +47,7 @@
         return false;
     if (!(flags & 0x70))
         return true;
-    const bool letter = isAsciiLetter(c) || c >= 0xC0;
+    const bool letter = isLetter(c);
     return ((flags & 0x10) && (letter || isDigitOrDash(c))) || ((flags & 0x20) && letter) ||
            ((flags & 0x40) && isDigitOrDash(c));
 }
@@ -74,6 +90,46 @@
     text.erase(size_t(a), size_t(b - a));
     selectStart = -1;
     return a;
+}
+
+// Where the word before the caret starts: back over the blanks next to the caret, then over
+// one run of characters of the same class.
+int32_t wordLeft(const std::string& text, int32_t caret)
+{
+    int32_t at = caretOnChar(text, caret);
+    const auto classBefore = [&] { return charClass(textCharAt(text, size_t(caretLeft(text, at))).code); };
+    while (at > 0 && classBefore() == CharClass::Blank)
+        at = caretLeft(text, at);
+    if (at == 0)
+        return 0;
+    const CharClass run = classBefore();
+    while (at > 0 && classBefore() == run)
+        at = caretLeft(text, at);
+    return at;
+}
+
+// Deletes the selection, or the word before the caret when there is none; returns the new
+// caret.
+int32_t deleteWordBack(std::string& text, int32_t caret, int32_t& selectStart)
+{
+    if (selectStart < 0 || selectStart == caret)
+        selectStart = wordLeft(text, caret);
+    return cutSelection(text, caret, selectStart);
+}
+
+// Whether the edit's selection covers the whole of a text of `length` bytes.
+bool allSelected(const Cobedit& edit, int32_t length)
+{
+    return length > 0 && std::min(edit.selectStart, edit.caret) == 0 &&
+           std::max(edit.selectStart, edit.caret) >= length;
+}
+
+// Selects the whole of the edit's text of `length` bytes, the caret at its end; an empty
+// text has nothing to select.
+void selectAll(Cobedit& edit, int32_t length)
+{
+    edit.selectStart = length > 0 ? 0 : -1;
+    edit.caret = length;
 }
 } // namespace
 
@@ -185,11 +241,9 @@
         return;   // nothing of the box is on the screen
     const int32_t caret = (type == 17 && (obState & wstate::kFocus)) ? static_cast<const Cobedit*>(this)->caret : -1;
     if (caret >= 0) {
-        // A selection of the whole text (a field that opens with its text chosen) is marked
-        // behind the text: typing replaces it.
-        const auto* edit = static_cast<const Cobedit*>(this);
-        const int32_t n = int32_t(std::strlen(shown));
-        if (n > 0 && std::min(edit->selectStart, edit->caret) == 0 && std::max(edit->selectStart, edit->caret) >= n)
+        // A selection of the whole text (a field that opens with its text chosen, or Ctrl+A)
+        // is marked behind the text: typing replaces it.
+        if (allSelected(*static_cast<const Cobedit*>(this), int32_t(std::strlen(shown))))
             fillRect(gDisplay, r, 0x603870C0u);
     }
     uint32_t format = textFormatWord(*this);
@@ -301,7 +355,18 @@
 void Cobedit::setText(const char* t, bool notify)
 {
     full = false;   // a text set again has room as its length says
-    Cobstring::setText(t, notify);
+    const std::string previous = textString(*this);
+    const bool all = allSelected(*this, int32_t(previous.size()));
+    Cobstring::setText(t, false);
+    const std::string now = textString(*this);
+    if (now == previous)
+        return;
+    // A selection of the whole text stays one over the new text: else its mark would go while
+    // typing still replaced a part.
+    if (all && !now.empty())
+        selectAll(*this, int32_t(now.size()));
+    if (notify && owner != nullptr)
+        owner->onWidgetChanged(this);
 }
 
 int Cobedit::onMessage(int32_t message, uint32_t wParam, int32_t, int32_t)
@@ -315,8 +380,15 @@
         if (full && t != fullText)
             full = false;   // something was deleted (or the text replaced) since a letter was refused
         const uint32_t c = wParam;
+        if (c == kCharSelectAll) {
+            selectAll(*this, int32_t(t.size()));
+            update();
+            return 1;   // the text stands as it was: no typing, and no change for the owner
+        }
         if (c == 8) {
             caret = editDeleteBack(t, caret, selectStart);
+        } else if (c == kCharDeleteWord) {
+            caret = deleteWordBack(t, caret, selectStart);
         } else if (c == 27) {
             if (t.empty()) {
                 releasePressedWidget();
